The session epoch code states several of its rules more than once. Reading the file applies the same test for a usable epoch in two different forms, and the file's member names are spelled out separately for reading and writing. The constructor's early return mixes three conditions, which makes the start after a cut password change hard to check. Advancing also draws a fresh epoch even when one is already waiting. Please simplify this so that each of these rules is stated once. Accepted sessions, the file's contents, the log messages and the returned errors must stay as they are.

The part of `read` after the parse asks one question twice. For `epoch` it checks `contains`, then `is_string`, then builds a `Kept` and rejects it if `current` is empty. For `next` it uses `find`, `is_string` and a non-empty check in a single condition, and fetches the string twice. Both mean that a usable epoch is a non-empty string under a given key. The only real difference is the consequence: without a current epoch the whole file is unusable, while without a next one `next` simply stays absent.

I give that question one home, `epoch_at`, which takes the parsed JSON and a key and returns an optional string. `read` then shows only the consequences: no current epoch means `std::nullopt`, and whatever is found under the second key goes straight into `Kept`. I keep the `is_object` check in `read`, because it is about the document as a whole and not about one member. It also means that a failed parse, which produces a discarded value here instead of an exception, is turned away before any lookup.

Two inputs show that the result holds. For `{"epoch":"a","next":"b"}` the present lines give `current` as "a" and `next` as "b", and the new lines give the same pair. For `{"epoch":"a","next":""}` the present condition fails on the empty string and leaves `next` absent, and `epoch_at` returns `std::nullopt` for it, so `Kept` is again "a" with no next. If `epoch` itself is empty or a number, both forms return `std::nullopt` from `read`.

The member names are literals in `read` and again in `write`. If one side changed alone, the next start would either discard the kept epoch or miss the one to come, and the compiler would say nothing. Two constants, `kCurrentKey` and `kNextKey`, tie the two sides together. Their values are the same "epoch" and "next", so a file already on a device reads as before and a newly written one has the same members.

The constructor is the hardest part to follow. It computes `kept`, derives `cut` from it, picks `current_` through a ternary with a nested `value_or`, and then returns on `file_.empty() || (kept && !cut)`. A reader has to work out which combinations survive that line. There are really only three starts: a kept epoch with nothing pending, a kept epoch with a change that was cut, and nothing usable at all. Only the first has nothing to write down.

So I handle the first case up front: when `kept` has no `next`, `current_` takes `kept->current` and the constructor returns. After that, a present `kept` can only mean a cut change, and the `cut` flag has no further use. With "a" and "b" in the file, both forms log the message about refused sessions, make "b" current and write it without a next one. With only "a" in the file, both leave `current_` at "a" and write nothing.

The empty path needs care, because the present constructor tests for it twice. Opening an empty path fails, so `read` returns `std::nullopt` through its normal failure route, and a new epoch is made just as for a missing file. Execution now reaches the `write` call, but `write` itself begins by returning success when `file_` is empty. Nothing is written and no warning is logged, as today. I leave a comment at the `read` call, since the reliance on the failed open is otherwise easy to miss.

`coming` and `advance` share another rule: use the epoch in `next_`, or make one when there is none. `coming` tests for that explicitly, while `advance` uses `next_.value_or(new_epoch())`, whose argument is evaluated even when `next_` holds a value. After a `prepare`, an epoch is therefore generated under the mutex and thrown away. Putting the rule in `epoch_or_new` makes both functions agree and generates an epoch only when it is needed. The value that becomes current does not change. `prepare` must not use it, because it always replaces whatever `next_` holds, and reusing a value left by an earlier attempt would be a change in behaviour.

`prepare` and `advance` also have the same shape: change the state under the lock, copy out what the file should say, release the lock, then write. Today that takes a variable declared before a bare block and filled inside it, with a different type in each function. I pass `write` the result of an immediately invoked lambda instead. The `lock_guard` is local to the lambda, so it is destroyed when the lambda returns, before `write` starts, and the comment about not holding the lock while writing remains true. A private member function for the shared shape would need a new declaration in the class, which is more than two short functions justify.

The session store wraps `prepare` and `advance` in callbacks and also calls `coming`, `current` and `accepts`. All of these keep their signatures and results, so nothing has to change there. A failed write still comes back as the same `Status`, and `advance` still switches the epoch in memory before it attempts the write.

Tests should pin down the starts through the public interface: a file with only a current epoch, one with a usable next, one with an empty or non-string next, one without a usable current, and an empty path. After the cut case, a second construction from the same file should report the same current epoch, and the rewritten file should no longer carry a next one. It is also worth checking that `coming` after `prepare` returns the value that `advance` then makes current, and that a second `prepare` replaces the first one's epoch.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kEpochTarget = "dalk_openwrt::manager";
+// The members of the epoch file, read and written under the same names.
+constexpr const char* kCurrentKey = "epoch";
+constexpr const char* kNextKey = "next";
 
 std::string new_epoch() {
   auto bytes = random_uuid_v4();
@@ -21,6 +24,22 @@
   // only needs to differ from the ones before on this device.
   if (!bytes) return "t" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   return uuid_text(*bytes);
+}
+
+// The epoch the file names under `key`: none when the member is missing,
+// not a string, or empty.
+std::optional<std::string> epoch_at(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_string()) return std::nullopt;
+  auto epoch = found->get<std::string>();
+  if (epoch.empty()) return std::nullopt;
+  return epoch;
+}
+
+// The epoch held in `next`, made now when there is none.
+const std::string& epoch_or_new(std::optional<std::string>& next) {
+  if (!next) next = new_epoch();
+  return *next;
 }
 
 }  // namespace
@@ -31,23 +50,23 @@
   std::stringstream text;
   text << in.rdbuf();
   const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!json.is_object() || !json.contains("epoch") || !json["epoch"].is_string()) return std::nullopt;
-  Kept kept{json["epoch"].get<std::string>(), std::nullopt};
-  if (kept.current.empty()) return std::nullopt;
-  if (auto next = json.find("next"); next != json.end() && next->is_string() && !next->get<std::string>().empty()) {
-    kept.next = next->get<std::string>();
-  }
-  return kept;
+  if (!json.is_object()) return std::nullopt;
+  auto current = epoch_at(json, kCurrentKey);
+  if (!current) return std::nullopt;
+  return Kept{std::move(*current), epoch_at(json, kNextKey)};
 }
 
 SessionEpoch::SessionEpoch(std::filesystem::path file) : file_(std::move(file)) {
-  std::optional<Kept> kept = file_.empty() ? std::nullopt : read(file_);
-  const bool cut = kept && kept->next;
-  current_ = !kept ? new_epoch() : kept->next.value_or(kept->current);
-  if (file_.empty() || (kept && !cut)) return;
+  // An empty path opens nothing: it starts a new epoch, as a missing file does.
+  const std::optional<Kept> kept = read(file_);
+  if (kept && !kept->next) {
+    current_ = kept->current;
+    return;
+  }
   // A password change the last stop cut takes effect now; a new epoch is
   // written down before any session carries it.
-  if (cut) log::info(kEpochTarget, "Sessions from before the cut password change are refused");
+  if (kept) log::info(kEpochTarget, "Sessions from before the cut password change are refused");
+  current_ = kept ? *kept->next : new_epoch();
   if (auto written = write(Kept{current_, std::nullopt}); !written) {
     log::warn(kEpochTarget, "Failed to keep the session epoch", {log::str("err", written.error().chain())});
   }
@@ -65,37 +84,32 @@
 
 std::string SessionEpoch::coming() {
   std::lock_guard lock(mutex_);
-  if (!next_) next_ = new_epoch();
-  return *next_;
+  return epoch_or_new(next_);
 }
 
 // Password changes run one at a time: the writes below never cross. The
 // lock is not held while writing: lookups ask for the epoch meanwhile.
 Status SessionEpoch::prepare() {
-  Kept kept;
-  {
+  return write([this] {
     std::lock_guard lock(mutex_);
     next_ = new_epoch();
-    kept = Kept{current_, next_};
-  }
-  return write(kept);
+    return Kept{current_, next_};
+  }());
 }
 
 Status SessionEpoch::advance() {
-  std::string now;
-  {
+  return write([this] {
     std::lock_guard lock(mutex_);
-    current_ = next_.value_or(new_epoch());
+    current_ = epoch_or_new(next_);
     next_.reset();
-    now = current_;
-  }
-  return write(Kept{now, std::nullopt});
+    return Kept{current_, std::nullopt};
+  }());
 }
 
 Status SessionEpoch::write(const Kept& kept) const {
   if (file_.empty()) return {};
-  nlohmann::json json = {{"epoch", kept.current}};
-  if (kept.next) json["next"] = *kept.next;
+  nlohmann::json json = {{kCurrentKey, kept.current}};
+  if (kept.next) json[kNextKey] = *kept.next;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   auto written = replace_file(file_, json.dump() + "\n",
